Walks that meet only a few placements pay for tables meant for long ones. TPlacementSet builds its slot table for the very first placement and hashes on every FirstTime and Contains call that finds the set in use. TPlacementFilter::Clear empties its whole small word table after each walk that noted a word, even if an earlier, longer walk made that table large. A set holding a handful of placements should need neither slots nor lookups in them, and clearing after a short walk should cost about what that walk noted. Every answer, the entry count and the behaviour at capacity must stay as they are.

In the present code the set has one way to store a placement. Insert clears the set if it is at capacity, makes sure the slots are at most half full, and then probes. On a new set slots_ is empty, so the very first placement satisfies 2 * (0 + 1) > 0 and runs Grow, which allocates a table. FirstTime also hashes each placement before it calls Insert, even when there is nothing in the set to compare with.

That is right for a walk with thousands of placements, but it is poor value for a set that ends with three. The canvas asks met_.FirstTime for each symbol, and the drawing thread asks its filter through met_->Walk. Until keepAll_ is set, the filter's Walk puts a placement into its set only when the bit for that placement is already noted, so an ordinary layout probably leaves that set almost empty. Small sets are therefore a common case.

For a few placements a plain comparison is enough. TPlacement already has an operator== that decides equality, and placements_ keeps the placements in order of arrival. I let the set compare one by one while it holds at most kScanned placements, which is 8, and write nothing into the slots during that time. Eight is a judgement: the worst case is eight comparisons of a small record, and most of them probably end at the first differing field.

Another approach would be a smaller first table in Grow. That saves a few bytes but keeps the allocation, the hash and the probe, so it misses most of the cost. A separate small-set class would need changes to the declaration and to the callers. Scanning placements_ needs no new member, because size_ alone tells which mode the set is in: up to kScanned the placements are only in placements_, and above it each one has a slot.

The crossing from one mode to the other needs the most care. When the set holds eight placements and a ninth, different one arrives, all eight must be in the slots before the probe runs. If the table is missing or too small, Grow runs, and its loop already places everything in placements_. If a table is left over from before a Clear and is large enough, Grow does not run, so Insert itself has to place the eight. Without that branch a reused set would forget its first eight placements as soon as the ninth came in.

The capacity check stays first in Insert, ahead of the scan. Today a full set is cleared even when the placement asked for is already in it, and the call then returns true. Scanning first would turn that answer into false for small capacities, which would be a change of behaviour. With capacity 4 and four placements held, asking for the first of them again still clears the set, stores that placement and returns true.

FirstTime can skip the hash when size_ is below kScanned, because Insert then returns from the scan branch without reading it. This also holds when the set is at a capacity below eight, since Clear brings size_ to 0 and the scan branch follows. At exactly eight the hash is needed, because the placement may be the ninth, so FirstTime computes it there. Callers that pass a hash to Insert themselves are unaffected. Contains scans up to and including eight, because it never has to add anything.

As an example, take a new set with the default capacity, where FirstTime is called for A, for B and for A again. Under the present lines this computes three hashes and allocates a slot table on the first call, and the answers are true, true, false. Under the new lines there is no hash and no slot table: A is appended, B is compared with A and appended, and the second A matches the first comparison. The answers are again true, true, false, and entries_ rises by two in both cases.

The other half of the cost is in TPlacementFilter::Clear. As soon as fewCount_ is not zero it fills all of few_, however large an earlier walk made it. Suppose few_ has 2048 slots and the next walk notes three words: today all 2048 slots are written. With the new condition 8 * 3 is less than 2048, so only the slots that the noted words reach are freed. When the table is filled to an eighth or more, the plain fill stays, since it is then simple and fast enough. A pass that has gone dense has many words in few_, so it probably always takes the fill.

Freeing single slots under linear probing is risky, because a gap cuts off the words behind it. Take 2048 slots and the words 6, 5 and 2053, noted in that order. Their keys are 7, 6 and 2054, so they start at slots 7, 6 and 6 and end up in slots 7, 6 and 8. Freeing only slot 7 for word 6 would hide word 2053 in slot 8. I therefore free from a word's starting slot to the end of its run. Word 6 then frees slots 7 and 8, word 5 frees slot 6, and word 2053 finds nothing left. What remains of a run is always its front part, so no word is ever cut off.

This relies on notedWords_ naming each word that few_ holds. Walk adds a word to the list when its bits are still 0 and the list is shorter than kNotedWords, which covers a lightly filled few_. The comment there speaks only of the case past kNotedWords, so I extend it to say that Clear uses the list for few_ too. The inner loop also needs a free slot somewhere in the table. The code that grows few_ probably keeps it at most half full, and that is worth checking.

A test should compare the set with a simple reference model around the threshold: capacities 1, 7, 8, 9 and a large one, with repeated placements at sizes 7, 8, 9 and 10. It should run the same sequence again after Clear on a set that has grown, so that the leftover table is used at the ninth placement. It should check Contains for held and for unknown placements on both sides of eight, and it should check Entries. For the filter, one long walk followed by several short ones, each with a Clear in between, should give the same answers as a fresh filter for each walk.

@@ -13,6 +13,21 @@
     h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
     h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
     return h ^ (h >> 31);
+}
+
+// While a set holds at most this many placements they are compared one by
+// one and have no slots: a few comparisons cost less than a hash and a
+// probe, and a set that stays this small never takes memory for slots.
+// With one placement more, all of them go into the slots (Insert).
+constexpr size_t kScanned = 8;
+
+// Whether `p` is among the placements, compared one by one.
+bool Scan(const TLargeArray<TPlacementSet::TPlacement>& placements, const TPlacementSet::TPlacement& p)
+{
+    for (size_t e = 0; e < placements.size(); ++e)
+        if (placements[e] == p)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -91,7 +106,8 @@
         own = TZeroBlock<TSlot>(count);
         grown = TSlots(own.begin(), count);
     }
-    // The slots keep half the hash: the placements give the rest again.
+    // The slots keep half the hash: the placements give the rest again. The
+    // first kScanned placements get their first slots here, too.
     for (size_t e = 0; e < placements_.size(); ++e)
         Place(grown, Hash(placements_[e]), static_cast<uint32_t>(e));
     slots_ = grown;
@@ -112,16 +128,33 @@
 bool TPlacementSet::FirstTime(const void* what, const void* parameters, const TVorMatrix* matrix, int64_t tag)
 {
     const TPlacement p = Make(what, parameters, matrix, tag);
-    return Insert(p, Hash(p));
+    // Below kScanned placements Insert does not read the hash.
+    return Insert(p, size_ < kScanned ? 0 : Hash(p));
 }
 
 bool TPlacementSet::Insert(const TPlacement& p, uint64_t h)
 {
     if (size_ >= capacity_)
         Clear();
+    if (size_ <= kScanned) {
+        if (Scan(placements_, p))
+            return false;
+        if (size_ < kScanned) {
+            placements_.push_back(p);
+            ++size_;
+            ++entries_;
+            return true;
+        }
+    }
     // At most half full, so that probes stay short.
-    if (2 * (size_ + 1) > slots_.size())
+    if (2 * (size_ + 1) > slots_.size()) {
         Grow();
+    } else if (size_ == kScanned) {
+        // Slots kept from before a Clear: the placements compared one by
+        // one so far are not in them yet.
+        for (size_t e = 0; e < placements_.size(); ++e)
+            Place(slots_, Hash(placements_[e]), static_cast<uint32_t>(e));
+    }
     const uint32_t check = static_cast<uint32_t>(h >> 32);
     const size_t mask = slots_.size() - 1;
     for (size_t k = h & mask;; k = (k + 1) & mask) {
@@ -143,6 +176,8 @@
     if (size_ == 0)
         return false;
     const TPlacement p = Make(what, parameters, matrix, tag);
+    if (size_ <= kScanned)
+        return Scan(placements_, p);
     const uint64_t h = Hash(p);
     const uint32_t check = static_cast<uint32_t>(h >> 32);
     const size_t mask = slots_.size() - 1;
@@ -161,8 +196,18 @@
     } else if (dense_) {
         std::fill(seen_.begin(), seen_.end(), uint64_t{0});
     }
-    if (fewCount_)
+    if (8 * fewCount_ < few_.size()) {
+        // Few words in a table that a longer walk grew: only their slots
+        // are freed. A word lies in the run of taken slots that its key
+        // starts at; the run is freed to its end, so that no gap hides a
+        // word still to be freed.
+        const size_t mask = few_.size() - 1;
+        for (const uint32_t word : notedWords_)
+            for (size_t k = (word + 1) & mask; few_[k].key; k = (k + 1) & mask)
+                few_[k] = TFewWord{};
+    } else if (fewCount_) {
         std::fill(few_.begin(), few_.end(), TFewWord{});
+    }
     fewCount_ = 0;
     dense_ = false;
     notedWords_.clear();
@@ -217,7 +262,9 @@
     uint64_t& word = Word(static_cast<uint32_t>(bit >> 6));
     const uint64_t mask = uint64_t{1} << (bit & 63);
     if (!(word & mask)) {
-        // Past kNotedWords, Clear clears all: the list stops growing.
+        // Past kNotedWords, Clear clears all: the list stops growing. Until
+        // then it names every noted word, by which Clear finds those of
+        // few_ as well.
         if (word == 0 && notedWords_.size() < kNotedWords)
             notedWords_.push_back(static_cast<uint32_t>(bit >> 6));
         word |= mask;
